In DocAppsTest, the expected output for svgview, chat, mixer and notes is hard to read against what those apps print. Several printed lines run together inside one string literal, and one line of the notes output is split in the middle of a phrase. Lay these four expectations out so that each printed line can be read and changed by itself. The text that the test expects must stay exactly the same.

The expectations in this table are transcripts: each entry pairs an app's name with the exact text it should print. For svgview, chat, mixer and notes, the source layout hides that. The literals break where the column limit happens to fall, so the reader has to hunt for `\n` escapes to see where one printed line ends and the next begins. The mixer entry is a single source line of well over a hundred columns that holds three printed lines.

The notes entry shows the problem best. One literal ends with `unclosed group: invalid ` and the next one is just `pattern\n`, so a single printed line is spread over two source lines. Meanwhile, the literal that starts with `token for 3600 s` carries three complete printed lines and the beginning of a fourth. If the amounts result changed, the source line to touch would also contain the tea or cake result and half of the unclosed group message. In chat, the first literal holds four printed lines and the second holds three, although the order of the messages is what a reader wants to follow there.

The table already has a better form. The logscan and tally entries use one literal per printed line, each ending in `\n`, and rely on the compiler to concatenate adjacent literals. I give the four entries the same shape. Raw string literals would remove the escapes, but their continuation lines would have to start at the left margin, because any indentation would become part of the expected text. They would also introduce a second style beside logscan and tally. Joining a list of lines at run time would need a helper for something that the compiler already does.

The values do not change. For notes, the present pieces `unclosed group: invalid ` and `pattern\n` concatenate to `unclosed group: invalid pattern\n`, and the new single literal is that same text. For mixer, the one present literal yields `Evening: 2 tracks\n` followed by the two lines of volumes, and the three new literals concatenate to the same bytes. The test therefore accepts and rejects exactly the same output as before.

The details that can go wrong are small, but they matter, because `expectBundlesPrint` compares the printed lines with `EXPECT_EQ` on the whole text. Every literal needs its own `\n`, including the last one in each entry, since `printedLines` ends every line that way. The space between `invalid` and `pattern` has to survive the join. A stray comma between two literals would not slip through: each case is a pair of `const char*`, so a third element would not compile.

No new case is needed, because the existing test already pins these transcripts in full. What deserves checking is that the concatenated text of each of the four entries matches the old text character for character, and a run of `EachAppPlaysAndShowsItWorks` confirms that against the apps themselves. The comment above chat about the second player remains true and stays where it is.

@@ -21,12 +21,19 @@
             {"progress", "17984 primes\tupdates 10\tbar 300\n"},
             {"orbit", "pan 60 tilt 29 distance 700\ncamera at 441 556 -467\n"},
             {"svgview",
-             "shapes.svg: 200x100 shown at 4.00 times\nclicked sun (circle), now #e03030\n"
-             "clicked house (rect), now #30a040\nclicked roof (path), now #3060e0\n"},
+             "shapes.svg: 200x100 shown at 4.00 times\n"
+             "clicked sun (circle), now #e03030\n"
+             "clicked house (rect), now #30a040\n"
+             "clicked roof (path), now #3060e0\n"},
             // the other side is a second player, started by the first
             {"chat",
-             "waiting for the other side\nconnected to 127.0.0.1\nme: hello over TLS\nme: how are you?\n"
-             "them: hi, server\nthem: bye\nthe other side left\n"},
+             "waiting for the other side\n"
+             "connected to 127.0.0.1\n"
+             "me: hello over TLS\n"
+             "me: how are you?\n"
+             "them: hi, server\n"
+             "them: bye\n"
+             "the other side left\n"},
             {"logscan",
              "Server log | errors: 2 (database, disk) | slow requests: 2 (812, 650) | logins: 3 (ann, bob, ann)\n"
              "saved report.txt and report.json, 92 bytes of text\n"},
@@ -36,11 +43,17 @@
             {"tally",
              "north: OK apples 3, OK pears 5, ERR ADD takes a name and a number, TOTAL 8, BYE\n"
              "south: OK apples 7, OK figs 2, ERR ADD takes a name and a number, TOTAL 14, BYE\n"},
-            {"mixer", "Evening: 2 tracks\nBell 80% (300 ms), Hum 50% (500 ms)\nBell 25% (300 ms), Hum 75% (500 ms)\n"},
+            {"mixer",
+             "Evening: 2 tracks\n"
+             "Bell 80% (300 ms), Hum 50% (500 ms)\n"
+             "Bell 25% (300 ms), Hum 75% (500 ms)\n"},
             {"notes",
-             "token for 3600 s\ntea or cake: 2 (Shopping, Tea party)\namounts: 1 (Bills)\nunclosed group: invalid "
-             "pattern\n"
-             "without a token: invalid_token\ncode used again refused: true, wrong secret refused: true\n"},
+             "token for 3600 s\n"
+             "tea or cake: 2 (Shopping, Tea party)\n"
+             "amounts: 1 (Bills)\n"
+             "unclosed group: invalid pattern\n"
+             "without a token: invalid_token\n"
+             "code used again refused: true, wrong secret refused: true\n"},
         });
 }
 
